juntarRegistros and dividirCamposEm disagree about quotes when the delimiter itself contains the quote after its first byte, for example the delimiter `;"` with the quote `"`. dividirCamposEm consumes that quote as part of the delimiter, but juntarRegistros counts it as opening or closing a quoted cell. Separate lines are then glued into one record, or a record ends while a cell is still open. juntarRegistros should place record ends where dividirCamposEm sees them for such delimiters. Results for other delimiters, and what aspasAbertas answers, must stay as they are.

The comment at the top states the invariant: the part that joins lines and the part that cuts cells must read quotes by the same rule. That invariant does not hold today. In dividirCamposEm, a delimiter found outside quotes moves the position with `i = j + d.size()`, so any quote bytes inside the delimiter are consumed with it. juntarRegistros instead asks aspasAbertas, which receives the text, the quote, the doubling flag and the starting state, but no delimiter. It toggles on each quote it finds, apart from doubled pairs inside quotes, including a quote that the cutter treats as part of a delimiter.

A single-byte delimiter cannot cause this, because it has no room for a quote after its first byte. The problem needs a longer delimiter in which a quote starts at a later byte. If both tokens start at the same position there is no disagreement either, because the cutter tests the quote first and the quote wins.

Take the delimiter `;"`, the quote `"`, and the two lines `a;"b` and `c;"d`. At present the quote at position 2 of the first line leaves `dentro` true, so the line does not complete a record. The quote in the second line sets it back to false, and the result is one record holding both lines, with `consumidas` at 2. The cutter then produces three cells: `a`, the text `b` and `c` with a line break between them, and `d`. With the delimiter taken into account, each line ends outside quotes, so there are two records, with cells `a`, `b` and `c`, `d`.

The opposite error also happens. With the same options, the lines `a;""b` and `c";"d` form one record whose middle cell contains a line break: the delimiter takes the first quote and the second quote opens the cell. The present scan sees two quotes in the first line, opens and closes, and ends the record there. The cutter then gives `a`, `b` for the first line and the single cell `c;d` for the second. The new scan skips the delimiter at position 1, opens at position 3 and stays open until the next line, so both lines arrive as one record with three cells.

The fix is to let the scan behind juntarRegistros know the delimiter. I cannot add a parameter to aspasAbertas, since its declaration lives in the header. I therefore put the scan in a local function, `dentroAoFim`, which takes the delimiter as well. juntarRegistros passes it `opcoes.delimitador`, and aspasAbertas becomes a call to it with an empty delimiter. With nothing but the quote to search for, that call toggles and skips doubled pairs exactly as the present loop does, so its answers do not change.

I considered changing the cutter instead, so that a quote inside a delimiter always counts as a quote. That would make the halves agree, but a delimiter such as `;"` would then stop separating cells, which defeats the option the user chose. The cutter's reading is the sensible one, so the joining side should follow it. In dividirCamposEm I only add a comment where the delimiter is skipped, because that is the behaviour the other function now has to match.

The delimiter matters only outside quotes. Inside them it is ordinary content, so `dentroAoFim` looks for the quote alone while `dentro` is true. Outside, it looks for whichever token comes first and tests the quote first at the position found, which gives the same precedence as the cutter. If the quote does not match there, the match is the delimiter, and the scan continues after its last byte.

Most delimiters cannot hide a quote, and searching for them would only add work to each line. A necessary condition is that the first byte of the quote occurs in the delimiter after its first byte. When it does not, `dentroAoFim` drops the delimiter and searches for the quote alone, as happens now. The test may let through a delimiter that only shares that byte with the quote, but this costs a little extra searching and cannot give a wrong answer.

Scanning line by line stays valid. A line break is joined to an open record only when the previous line ended inside quotes, and no delimiter is searched for in that state, so a delimiter cannot match across the join. The delimited reader also calls aspasAbertas directly, without a delimiter, so its own joining keeps today's results. Giving it the same rule would need a change to the declared interface, which is a separate step.

A test should run both pairs of lines through juntarRegistros with the delimiter `;"`, check the records and `consumidas`, and then cut each record with dividirCampos to show that the two halves agree. A case with the default options should confirm that ordinary quoted line breaks still join. The existing aspasAbertas expectations, such as `"a""` ending open with and without doubling, should hold unchanged. What a caller of juntarRegistros can notice is limited to the record boundaries for delimiters that contain a quote in this way.

@@ -1,9 +1,11 @@
 /*
  * Splits delimited text into trimmed cells, honouring quotes that may hide delimiters and line
- * breaks. juntarRegistros glues physical lines into records, asking aspasAbertas whether a quote
- * is still open; dividirCamposEm cuts one record into cells, and dividirCampos wraps it with a
- * fresh vector. The two halves must read quotes by the same rule: if only one is changed, records
- * end where a cell is still open. Nothing is kept between calls except the caller's vector, whose
+ * breaks. juntarRegistros glues physical lines into records, asking dentroAoFim whether a quote is
+ * still open; aspasAbertas answers the same question for callers that give no delimiter.
+ * dividirCamposEm cuts one record into cells, and dividirCampos wraps it with a fresh vector. The
+ * two halves must read quotes by the same rule, also where a delimiter contains a quote: if only
+ * one is changed, records end where a cell is still open. Nothing is kept between calls except the
+ * caller's vector, whose
  * strings are reused.
  */
 #include "origem/texto_delimitado.hpp"
@@ -60,6 +62,38 @@
 // branch. i may equal s.size(), but compare throws beyond that.
 bool casa(std::string_view s, std::size_t i, std::string_view token) {
     return !token.empty() && s.compare(i, token.size(), token) == 0;
+}
+
+// Does the text end inside quotes? Outside quotes a delimiter is skipped whole, as dividirCamposEm
+// does, so a quote inside it neither opens nor closes: with the delimiter ;" the text a;"b ends
+// outside. An empty delimiter makes every quote count.
+bool dentroAoFim(std::string_view texto, std::string_view delimitador, std::string_view aspas,
+                 bool aspasDobradas, bool dentro) {
+    if (aspas.empty()) return dentro;
+    // A delimiter can hide a quote only if the quote's first byte occurs in it after its own first
+    // byte. Any other delimiter is dropped, and the text is searched for the quote alone.
+    if (delimitador.find(aspas.front(), 1) == std::string_view::npos)
+        delimitador = std::string_view();
+    std::size_t i = 0;
+    while (true) {
+        std::size_t j = proximo(texto, i, aspas, dentro ? std::string_view() : delimitador);
+        if (j >= texto.size()) return dentro;
+        // The quote wins if both tokens match at j, as in dividirCamposEm.
+        if (!casa(texto, j, aspas)) {
+            i = j + delimitador.size();
+            continue;
+        }
+        std::size_t depois = j + aspas.size();
+        // Pairs are skipped only inside quotes; outside, "" opens and closes, which leaves the
+        // state unchanged. The text "a"" ends open: the first quote opens and the last two count
+        // as one literal quote.
+        if (dentro && aspasDobradas && casa(texto, depois, aspas)) {
+            i = depois + aspas.size();
+        } else {
+            dentro = !dentro;
+            i = depois;
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +189,7 @@
                 i = j + q.size();
             } else {
                 guardarCelulaMontada(celulas, usadas, atual);
+                // Skips any quote inside the delimiter too; dentroAoFim must do the same.
                 i = j + d.size();
             }
         } else {
@@ -187,22 +222,7 @@
 }
 
 bool aspasAbertas(std::string_view texto, std::string_view aspas, bool aspasDobradas, bool dentro) {
-    if (aspas.empty()) return dentro;
-    std::size_t i = 0;
-    while (true) {
-        std::size_t j = proximo(texto, i, aspas, {});
-        if (j >= texto.size()) return dentro;
-        std::size_t depois = j + aspas.size();
-        // Pairs are skipped only inside quotes; outside, "" opens and closes, which leaves the
-        // state unchanged. The text "a"" ends open: the first quote opens and the last two count
-        // as one literal quote.
-        if (dentro && aspasDobradas && casa(texto, depois, aspas)) {
-            i = depois + aspas.size();
-        } else {
-            dentro = !dentro;
-            i = depois;
-        }
-    }
+    return dentroAoFim(texto, {}, aspas, aspasDobradas, dentro);
 }
 
 RegistrosJuntados juntarRegistros(const std::vector<std::string>& linhas,
@@ -221,7 +241,9 @@
             haAberto = true;
         }
         // O "\n" juntado nunca é aspa, então basta continuar do estado anterior.
-        dentro = aspasAbertas(linha, opcoes.aspas, opcoes.aspasDobradas, dentro);
+        // Lines are joined only inside quotes, where delimiters are content, so no delimiter can
+        // match across the join either.
+        dentro = dentroAoFim(linha, opcoes.delimitador, opcoes.aspas, opcoes.aspasDobradas, dentro);
         // Only a line that ends outside quotes completes a record: a;"b followed by c";d gives one
         // record with a line break between b and c, and consumidas is 2.
         if (!dentro) {
